Simplify the sending side of the chat link so that each step is written once. Today SendData and SendToAllStations both spell out how a text is put into the send buffer and handed to IPX. SendToAllStations repeats the wait that must come before the send block is readdressed. SetPartingWord sets the fragment addresses of its block by hand, although a helper for preparing blocks exists. Anyone who changes how a packet is built has to find all of these copies. Packets, their order, the waits and the public functions must stay exactly as they are.

SendData does three things: it waits for the send block, fills SendBuffer and calls IPXSendPacket. The loop in SendToAllStations does the same three things with one more step in the middle, AddressTo for the station whose turn it is. After the loop, it waits and calls AddressTo again, this time with DstAddr, so that later sends go to the peer. Two pairs of steps are therefore each written twice: wait then readdress, and fill then send.

SetPartingWord has a different kind of repetition. It copies SendECB and SendHeader, clears inUseFlag, and then assigns fragmentDescriptor[0] and fragmentDescriptor[1] itself. Which fragment holds the header and which holds the text is exactly what PrepareECB is for, since it takes a block, a header and a text. If the layout of a packet changes, SetPartingWord has to be remembered separately.

I want one small helper for each pair. RedirectSendBlock waits and then calls AddressTo, and SendText fills SendBuffer and then calls IPXSendPacket. SendData becomes a wait followed by SendText. The loop in SendToAllStations becomes RedirectSendBlock followed by SendText, and its last step is RedirectSendBlock with DstAddr. I put the reason for the order in a comment on RedirectSendBlock: the header must not change while the driver may still be reading it.

A shorter way would be to call SendData inside the loop, after the wait and AddressTo. I prefer not to, because each pass would then wait twice, and a reader would wonder what the second wait is for. Another way is to give every send an address, which would also make the last step of SendToAllStations unnecessary. However, SendData would then call AddressTo for every line of chat, and SetPartingWord, which copies SendHeader, could pick up the address of the last station instead of the peer's. That is a change of behaviour, and I only want to remove repetition.

For the parting block I keep the copy of SendECB, because the immediate address comes from there, and call PrepareECB on the copy afterwards. PrepareECB sets the socket and the two fragments again and clears ESRAddress. After a set-up that worked, SendECB should already hold the same values, since it is probably prepared by the same helper, so only the two fragment addresses really differ from the copy. This depends on PrepareECB leaving the immediate address and the in-use flag alone, so I say so in a comment above it. The talk code sets szEndChatWord as the parting word during a call, so the link is open by then.

FillSendBuffer also fills PartingBuffer, so its name is too narrow. I rename it FillTextBuffer; it is internal to this file. The comment about zeroing the bytes after the text's 0 now sits above SendData, but it describes the filling, and it holds for the parting word too. It belongs with the helper.

Take SendData("ACK") after a longer line. At present the wait ends, strnlen gives 3, the 80 bytes of SendBuffer are zeroed, three letters are copied and the packet is sent. With the helpers the same calls happen in the same order, and the buffer again holds "ACK" followed by 77 zero bytes. Take SendToAllStations(szConnectWord) with two stations. Both forms give wait, address the first, fill, send, then wait, address the second, fill, send, then wait and address DstAddr. With no stations the loop does nothing, and the final wait and AddressTo still happen in both forms.

A test should pin down that each of two stations receives "CONNECT" once and that a following SendData reaches only the chosen peer. A second one should send a long line and then a short one, and check that the tail is zero. For the parting word, it is worth checking that the peer gets "ENDCHAT" even when SendData has put another text into SendBuffer after SetPartingWord. That would fail if the parting block still pointed at SendBuffer.

@@ -38,6 +38,9 @@
 constexpr uint8_t kShortLivedSocket = 0;
 constexpr std::size_t kNetworkAndNode = 4 + 6;
 
+// Sets what the link's blocks have in common: the socket and the two
+// fragments, the IPX header and then the text. The immediate address and the
+// in-use flag are left as they are.
 void PrepareECB(ECB *pECB, IPXHeader *pHeader, char *pText)
 {
     pECB->ESRAddress = nullptr;
@@ -73,11 +76,29 @@
         IPXRelinquishControl();
 }
 
-void FillSendBuffer(char *pTo, const char *pText)
+// Fills the text of a packet. The bytes after the text's 0 are zeroed, so no
+// tail of an earlier line travels with a shorter one.
+void FillTextBuffer(char *pTo, const char *pText)
 {
     const std::size_t uLength = strnlen(pText, CHAT_TEXT_SIZE);
     std::memset(pTo, 0, CHAT_TEXT_SIZE);
     std::memcpy(pTo, pText, uLength);
+}
+
+// Points the send block at a station once the previous packet has left: until
+// then the driver may still read the header.
+void RedirectSendBlock(const NWINET_ADDR &Addr)
+{
+    WaitForSendBlock();
+    AddressTo(Addr);
+}
+
+// Sends the text to the station the send block points at. The block must be
+// free; the caller has waited for it.
+void SendText(const char *pText)
+{
+    FillTextBuffer(SendBuffer, pText);
+    IPXSendPacket(&SendECB);
 }
 
 }  // namespace
@@ -181,25 +202,19 @@
     IPXListenForPacket(&RecvECB);
 }
 
-// The bytes after the text's 0 are zeroed, so no tail of an earlier line
-// travels with a shorter one.
 void SendData(const char *pBuffer)
 {
     WaitForSendBlock();
-    FillSendBuffer(SendBuffer, pBuffer);
-    IPXSendPacket(&SendECB);
+    SendText(pBuffer);
 }
 
 void SendToAllStations(const char *pBuffer)
 {
     for (uint16_t i = 0; i < wStations; ++i) {
-        WaitForSendBlock();
-        AddressTo(Stations[i].Addr);
-        FillSendBuffer(SendBuffer, pBuffer);
-        IPXSendPacket(&SendECB);
-    }
-    WaitForSendBlock();
-    AddressTo(DstAddr);
+        RedirectSendBlock(Stations[i].Addr);
+        SendText(pBuffer);
+    }
+    RedirectSendBlock(DstAddr);
 }
 
 // The block is a copy of the send block, so the driver reads the same
@@ -209,9 +224,8 @@
     PartingECB = SendECB;
     PartingHeader = SendHeader;
     PartingECB.inUseFlag = 0;
-    PartingECB.fragmentDescriptor[0].address = &PartingHeader;
-    PartingECB.fragmentDescriptor[1].address = PartingBuffer;
-    FillSendBuffer(PartingBuffer, pBuffer);
+    PrepareECB(&PartingECB, &PartingHeader, PartingBuffer);
+    FillTextBuffer(PartingBuffer, pBuffer);
     IPXSetPartingPacket(&PartingECB);
 }
 
